A delivered trade defaults file can set the order panel mode and whether the trade panel starts hidden, but other start values ignore it. The orders filter (OrderTag), the two split ratios (PPercent, PPercentWidth) and the login page's security type (SecType) fall back to values fixed in the program. Whoever prepares an installation therefore cannot choose them for new users. Let the defaults file supply these four under their existing sections and keys. A user's own stored value must still win, and a delivered SecType goes before the default that NoSK implies. Without delivered values, everything starts as it does today.

The panel already has a notion of delivered defaults, but it applies it unevenly. For SimpleUI, the code reads kTradeDefaultsFile first and passes the result as the default when it reads the file from LoginSettingsFile. HideTradePanel does the same with the account's file. Both settings therefore resolve in three steps: the user's own value, then the delivered one, then a constant in the program.

Four neighbouring settings skip the middle step. PPercent and PPercentWidth are read from the account's file with "500000" as the default, OrderTag is read from the same file with 10, and SecType is read from the login file with 1 or 0 depending on noSK. If a key is missing from the user's file, the constant applies at once, and a value for that key in the defaults file has no effect. The cause is simply that each read spells out its own fallback, and these four were written without the delivered one.

I could repeat the nested read at each of the four places, as the two existing settings do. That would give six copies of the same lookup order, and forgetting one step in such a copy is exactly the weakness here. I prefer two small helpers in the anonymous namespace, one for numbers and one for text, and I want SimpleUI and HideTradePanel to use the number helper too. The order is then written once for numbers and once for text, and the two settings that already work keep their results, because the helper makes the same two reads with the same constants, 1 and 0.

The text helper takes the caller's array by reference and fills it, instead of returning a string. ReadAccountSettings already has a 32-character buffer that it hands to SplitRatioOf and SplitRatioWidthOf, so those two calls can stay exactly as they are. The delivered text goes through an array of the same size, so it is cut at the same length as a stored one. The existing rule that the first ratio must be converted before the buffer is used again still holds, and its comment stays.

For OrderTag, take an account file without the key and a defaults file with OrderTag=20 in its UI section. Today tag is 10, whose tens digit selects the working orders. With the delivered step, tag is 20, whose tens digit 2 selects all orders, and the whole number goes on into the list's Tag. If the account file holds 10, the result is 10 in both cases, because the user's value is read last and wins. This read stands in the branch that shows the button for all orders, so the quick-hand branch beside it is not affected.

For the split ratios, an account file without PPercent and a defaults file with PPercent=300000 give the text "500000" today and "300000" afterwards. I do not add a check of the delivered text, since it passes through the same conversion function as a stored one. Whatever SplitRatioOf does with an odd text then applies to both sources, although it is worth confirming that it limits extreme numbers.

SecType needs a little more thought because NoSK already influences it. With NoSK 2 the built-in default is 1, the second entry, and otherwise it is 0. I keep that as the last resort, so a delivered SecType goes before it: NoSK=2 together with SecType=0 selects the first entry, where today it selects the second. An explicit choice of the type should count for more than one implied by another key. The range check that follows stays in place, so with NoSK 1, where only one entry is left, a delivered 1 becomes 0 just as a stored 1 does. The comment beside the NoSK handling says that NoSK 2 makes the second type the default, and it has to mention the new exception.

I leave the file arguments as they are. The SimpleUI read still asks LoginSettingsFile at that point, and the account reads still use the path held in file. That path can be empty for an account that names no plain folder. The present reads already pass an empty path, so the fallback they receive is now the delivered value where there is one. That fits the comment there, which says such an account gets the defaults.

Nothing has to change for callers. The main window and the login code reach these reads through LoadTradeSettings, whose modes keep their meaning. No key is renamed and nothing new is written to any file. An installation whose defaults file lacks the four keys gets the same constants as before. One thing to check is whether an existing defaults file already carries one of these keys unnoticed, since it would now take effect.

A test should write OrderTag=20 and PPercent=300000 into the defaults file, leave both out of the account's file, run LoadTradeSettings(1) outside quick-hand mode, and expect XPListView1's Tag to be 20 and the ratio to follow the delivered text. A second case should store OrderTag=10 for the account and expect 10. For the login page, NoSK=2 with a delivered SecType of 0 should select entry 0, and removing the delivered SecType should bring back entry 1.

@@ -60,6 +60,26 @@
 {
     box->Items->Clear();
     for (const char* s : items) box->Items->Add(s);
+}
+
+// Reads a number that the user may have stored in file. When file lacks the key, the delivered
+// defaults are asked for the same section and key, and builtIn counts only when neither has it.
+// The result is not checked: a caller with a limited range must test it, whichever file it is from.
+int IntWithDelivered(const char* section, const char* key, int builtIn, const std::string& file)
+{
+    const int delivered = int(GetPrivateProfileIntA(section, key, builtIn, kTradeDefaultsFile));
+    return int(GetPrivateProfileIntA(section, key, delivered, file.c_str()));
+}
+
+// The same order for a text: file, then the delivered defaults, then builtIn. The delivered text
+// passes through an array of the caller's size, so it is cut at the same length as a stored one.
+template <size_t N>
+void TextWithDelivered(const char* section, const char* key, const char* builtIn, char (&text)[N],
+                       const std::string& file)
+{
+    char delivered[N];
+    GetPrivateProfileStringA(section, key, builtIn, delivered, sizeof delivered, kTradeDefaultsFile);
+    GetPrivateProfileStringA(section, key, delivered, text, sizeof text, file.c_str());
 }
 
 }  // namespace
@@ -464,7 +484,7 @@
     const int noSK = int(GetPrivateProfileIntA("UI", "NoSK", 0, kTradeDefaultsFile));
     // NoSK 1 takes the second security type away. The count test keeps a later reset from deleting
     // again once a single entry is left. NoSK 2 keeps both and makes the second the default
-    // further down.
+    // further down, unless the defaults file names a SecType of its own.
     if (noSK == 1 && XPComboBoxSecurityType->Items->GetCount() == 2) XPComboBoxSecurityType->Items->Delete(1);
 
     PanelCmdBtn->Visible = false;
@@ -526,7 +546,8 @@
     // This must follow the deletion above, as the range check uses the current count. With NoSK 1
     // one entry is left, so a stored SecType of 1 becomes 0. The change handler is then run by
     // hand to bring the page into line with the choice.
-    const int secType = int(GetPrivateProfileIntA("UI", "SecType", noSK == 2 ? 1 : 0, login.c_str()));
+    // A delivered SecType goes before the default that NoSK implies, and passes the same check.
+    const int secType = IntWithDelivered("UI", "SecType", noSK == 2 ? 1 : 0, login);
     XPComboBoxSecurityType->ItemIndex =
         secType >= 0 && secType < XPComboBoxSecurityType->Items->GetCount() ? secType : 0;
     XPComboBoxSecurityTypeChange(nullptr);
@@ -552,9 +573,7 @@
     if (XPComboBox1->Items->GetCount() > 0) XPComboBox1->ItemIndex = 0;
 
     // The user's last choice, else the delivered default.
-    const int delivered = int(GetPrivateProfileIntA("Script", "SimpleUI", 1, kTradeDefaultsFile));
-    const int32_t panelMode =
-        OrderPanelModeOf(int(GetPrivateProfileIntA("Script", "SimpleUI", delivered, LoginSettingsFile().c_str())));
+    const int32_t panelMode = OrderPanelModeOf(IntWithDelivered("Script", "SimpleUI", 1, LoginSettingsFile()));
     TradeSettings.OrderPanelMode = panelMode;
     for (int i = 0; i < 3; ++i) XPRadioButtonUI[i]->Checked = i == panelMode;
 
@@ -587,16 +606,16 @@
     ReadAccountTradeSettings(file.empty() ? std::string("\x01") : file, lib.GetShortNameOfTradeSystem(nullptr),
                              TradeSettings);
     char text[32];
-    GetPrivateProfileStringA("UI", "PPercent", "500000", text, sizeof text, file.c_str());
+    // For the layout settings the value from the defaults file is the fallback for the account's
+    // own file, so an installation can choose how the panel looks at an account's first login.
+    TextWithDelivered("UI", "PPercent", "500000", text, file);
     // The buffer is used again for the width ratio, so this text must be converted before the next
     // read overwrites it.
     PositionSplitRatio = SplitRatioOf(text);
-    GetPrivateProfileStringA("UI", "PPercentWidth", "500000", text, sizeof text, file.c_str());
+    TextWithDelivered("UI", "PPercentWidth", "500000", text, file);
     PositionSplitRatioWidth = SplitRatioWidthOf(text);
-    const int hideDefault = int(GetPrivateProfileIntA("UI", "HideTradePanel", 0, kTradeDefaultsFile));
-    // The value from the defaults file is the fallback for the account's own file, and the
-    // button's Tag carries the result.
-    XPButton48->Tag = int(GetPrivateProfileIntA("UI", "HideTradePanel", hideDefault, file.c_str()));
+    // The button's Tag carries the result.
+    XPButton48->Tag = IntWithDelivered("UI", "HideTradePanel", 0, file);
 
     const TColor orderColor = TColor(OrderColorValue(TradeSettings.OrderColor));
     for (TPanel* p : {PanelF24, PanelF25, PanelF29}) p->Color = orderColor;
@@ -658,7 +677,8 @@
         XPListView1->Tag = 10;
     } else {
         XPPushRadioButton4->Visible = true;
-        const int tag = int(GetPrivateProfileIntA("UI", "OrderTag", 10, file.c_str()));
+        // The account's last filter, else the delivered one, else the working orders.
+        const int tag = IntWithDelivered("UI", "OrderTag", 10, file);
         // The tens digit holds the filter: 10 gives 1 and selects the working orders, while 20
         // gives 2 and selects all orders. The whole number, with its units digit, goes into the
         // list's Tag afterwards.
